Several identification step tests claim more than they check. The long-operation test says the device record stays unchanged but never looks at it, and the settings page checks would pass if the model table had no row for the device. The test that runs without a view would pass its final check even if identification had written nothing. A failed K310 setup also lets the test run on, and no test drops the connection inside the settling second. Please make these tests fail when the behaviour they describe is broken, keeping the existing expectations, so that a regression in the step shows up here.

The tests describe the step's behaviour in their comments, and in several places the comment promises more than the assertions verify. I treat that as a bug in the tests: a check that holds whether or not the behaviour is there gives false confidence. The step itself stays as it is, and I only want expectations that follow from its declared contract and from what these tests already establish.

The clearest case is LossDuringALongOperationWaitsForItsEnd. Its comment says that unconnected ticks with linkCheck false leave the status, phase and record unchanged. The assertions that follow look at shown.status, Phase(), DeviceRecognized() and forgets, and none of them touches info. Suppose the step emptied info on such a tick and left the rest alone. The status would still equal the saved copy, the phase would still be Done and forgets would still be 0, so the present assertions would pass. With a check that info.valid is true and info.modelName is "Halvane RDK-310.41.0", the same fault fails.

The settings page checks have a different flaw. They compare shown.settingsPage with whatever FindSupportedModel returns for 310 or 520. That function returns null for a board code the program does not support, and null is also the value the step passes to hide all the pages. If the row for 310 went missing, the step would probably pass null, the optional would hold null, and comparing it with a null lookup would succeed. A test named after showing a page would then pass with no page shown.

I fix that by looking the row up first and asserting that it is not null before the comparison. ExpectSettingsPageOf takes the board code and does both, so the K310 and K520 tests share one correct form. I considered adding an ASSERT_NE beside each comparison, but the pairing is easy to forget the next time a model gets its own test. The message carries the board code, because a bare null pointer failure would not say which model is missing.

The setup helper has a gtest problem. IdentifyAsK310 ends with an ASSERT_EQ on identifications, and a fatal assertion returns only from the function it is written in. When the setup fails, the calling test continues with a step that never identified anything. The test is still reported as failed, but the long-operation test, for example, would then save an empty status, compare it with itself and go on to report a wrong phase. The one failure that matters is buried among its consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The alternative is to have the helper return a bool and assert on it, but that adds a second result to keep in step with the assertion already inside. While I am there, the helper also asserts that the phase is Done and that the device is recognised, since every test that calls it depends on both. A comment above the helper explains the wrapping, because the reason is not obvious from the call.

The checks for a K310 on display are wanted in more than one test, so I gather them in ExpectK310OnShow: status text, Success style, enabled renew button, settings page of 310, and the valid record with its model name. RecognisedK310ShowsModelAndSerial keeps the same expectations through that helper and gains the check on info.valid. It still checks the single fill and DeviceRecognized() itself. The comment about how the status is put together moves to the helper, next to the text it explains.

In the long-operation test the helper runs after the 3000 ms of unconnected ticks with linkCheck false. It therefore covers the button, the style and the settings page as well as the record, and a check that shown.clears is still 0 covers the information page. I keep the existing comparison with the saved status even though the helper repeats it with a literal, because no current check should disappear. The comment grows to mention the display, so that it matches what is verified.

After the operation ends, one unconnected tick with linkCheck on applies the loss. I now also expect info.valid to be false and the page to be cleared once, which separates "kept during the operation" from "kept forever". Then I let the device come back. If the loss tick is at time L, connected ticks up to L+900 must leave identifications at 1, and the tick at L+1000 must raise it to 2 and show the K310 again. ResetForNextConnection takes the current time, so the new wait counting from that tick is the natural reading.

There is a neighbouring case worth its own test. If the device is gone during the operation but is connected again on the first tick after it, the step never sees a loss that it may act on. The phase is still Done, so a further 2000 ms of connected ticks must not identify a second time, forget the device or clear the page. A step that remembered the loss and applied it late would fail this test, while the existing long-operation test would not notice.

The settling second is the other gap. The step is meant to identify a connection only after it has held for a second, yet no test interrupts the connection during that second. Take the fixture's start at 5000, connected ticks up to 5800 and one unconnected tick at 5900. A step that went on counting from 5000 would identify at 6000. Counting from the drop, 6800 is 900 ms and too early, and 6900 is exactly 1000 ms. The new test expects 0 identifications at 6800 and 1 at 6900, and also that a drop before any identification forgets nothing.

A single drop does not rule out time adding up over several short connections, so a second test repeats the pattern five times: nine connected ticks and then one unconnected tick. That makes well over a second of connected time in total, but no stretch reaches a full second. Nothing may be identified, filled or forgotten. A connection that then holds gets its second and shows the K310, which proves that the earlier zeros come from the wait and not from a step that is stuck.

The test without a view has a vacuous ending of its own. It expects info.modelName to be empty after the loss, but the name also starts out empty, so that line would hold if identify had never written "RDK-405.0.0". Checking the name right after the phase becomes Done makes the later empty value meaningful. At the same point I check that DeviceRecognized() is false, since this identify returns false, and that forgets is still 0, so the final count of 1 belongs to the loss.

All of this, apart from the test without a view, uses the existing TickUntil timing, in which the clock ends 100 ms past the last tick. That is why the repeated-drop and long-operation tests write now + 800 for a stretch ending 900 ms after a drop and then a single tick at now for the full second. The counters the tests need are already in the fixture, so it gains helpers but no new state. The one point I take on trust is that the model table has rows for 310 and 520; the tests already treat both as supported models, and from now on a missing row would be reported as such.

@@ -72,10 +72,33 @@
         }
     }
 
+    // A failed ASSERT in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void IdentifyAsK310() {
         // Ticks from now to now+1000 while connected, so the 1000 ms wait ends on the last tick.
         TickUntil(now + 1000, true);
         ASSERT_EQ(identifications, 1);
+        ASSERT_EQ(Step().Phase(), IdentPhase::Done);
+        ASSERT_TRUE(Step().DeviceRecognized());
+    }
+
+    // The row must exist: a missing one is null, which is also what the step passes to hide every
+    // page, so the comparison alone would accept it.
+    void ExpectSettingsPageOf(std::uint16_t boardCode) {
+        const SupportedModel* model = FindSupportedModel(boardCode);
+        ASSERT_NE(model, nullptr) << "no model row for board code " << boardCode;
+        EXPECT_EQ(shown.settingsPage, model);
+    }
+
+    // What the view and the shared record hold while the K310 counts as connected.
+    void ExpectK310OnShow() {
+        // The status is the model name, " S/N: " and the short serial from inf1 bytes 9 to 12.
+        EXPECT_EQ(shown.status, "Halvane RDK-310.41.0 S/N: 123-45678");
+        EXPECT_EQ(shown.style, StatusStyle::Success);
+        EXPECT_EQ(shown.renewEnabled, true);
+        ExpectSettingsPageOf(310);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.modelName, "Halvane RDK-310.41.0");
     }
 
     std::uint32_t now = 5000;
@@ -115,6 +138,41 @@
     EXPECT_EQ(identifications, 1);
 }
 
+TEST_F(IdentificationStepTest, DropDuringTheWaitStartsTheSecondAgain) {
+    // Connected from 5000 on, with one unconnected tick at 5900, before the second is up.
+    TickUntil(5800, true);
+    TickUntil(5900, false);
+    EXPECT_EQ(forgets, 0);
+    // A wait still counted from 5000 would end at 6000. Counted from the drop, 6800 is too early
+    // and 6900 is a full second.
+    TickUntil(6800, true);
+    EXPECT_EQ(identifications, 0);
+    EXPECT_EQ(Step().Phase(), IdentPhase::Waiting);
+    TickUntil(6900, true);
+    EXPECT_EQ(identifications, 1);
+    EXPECT_EQ(Step().Phase(), IdentPhase::Done);
+}
+
+TEST_F(IdentificationStepTest, ConnectionThatKeepsDroppingIsNotIdentified) {
+    // Each round is nine connected ticks and one unconnected tick. The connected time adds up to
+    // more than a second, but no single stretch lasts that long.
+    for (int round = 0; round < 5; ++round) {
+        TickUntil(now + 800, true);
+        TickUntil(now, false);
+    }
+    EXPECT_EQ(identifications, 0);
+    EXPECT_EQ(Step().Phase(), IdentPhase::Waiting);
+    EXPECT_FALSE(Step().DeviceRecognized());
+    EXPECT_EQ(shown.fills, 0);
+    EXPECT_EQ(forgets, 0);
+    // Once the connection holds, it is identified a second after the last drop.
+    TickUntil(now + 800, true);
+    EXPECT_EQ(identifications, 0);
+    TickUntil(now, true);
+    EXPECT_EQ(identifications, 1);
+    ExpectK310OnShow();
+}
+
 TEST_F(IdentificationStepTest, DeviceAnsweringAtTheFirstTickStillGetsItsSecond) {
     // Builds the step at 5000, so the first tick comes at 5700. The wait counts from that first
     // tick and not from construction: ticks up to 6600 identify nothing, and 6700 does.
@@ -139,15 +197,10 @@
 }
 
 TEST_F(IdentificationStepTest, RecognisedK310ShowsModelAndSerial) {
-    IdentifyAsK310();
-    // The status is the model name, " S/N: " and the short serial from inf1 bytes 9 to 12.
-    EXPECT_EQ(shown.status, "Halvane RDK-310.41.0 S/N: 123-45678");
-    EXPECT_EQ(shown.style, StatusStyle::Success);
-    EXPECT_EQ(shown.renewEnabled, true);
-    EXPECT_EQ(shown.settingsPage, FindSupportedModel(310));
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsK310());
+    ExpectK310OnShow();
     EXPECT_EQ(shown.fills, 1);
     EXPECT_TRUE(Step().DeviceRecognized());
-    EXPECT_EQ(info.modelName, "Halvane RDK-310.41.0");
 }
 
 TEST_F(IdentificationStepTest, RecognisedK520ShowsItsSettingsPage) {
@@ -155,7 +208,7 @@
     identified.modelName = "DRAVO 07X ECO RDK-520.2.1";
     TickUntil(now + 1000, true);
     EXPECT_EQ(shown.status, "DRAVO 07X ECO RDK-520.2.1 S/N: 123-45678");
-    EXPECT_EQ(shown.settingsPage, FindSupportedModel(520));
+    ExpectSettingsPageOf(520);
 }
 
 TEST_F(IdentificationStepTest, UnknownDeviceIsShownInRedAndNotRecognised) {
@@ -190,7 +243,7 @@
 }
 
 TEST_F(IdentificationStepTest, LostDeviceResetsEverything) {
-    IdentifyAsK310();
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsK310());
     LanguageGuard english(Language::English);
     // One unconnected tick resets the step, clears the record and resets the view.
     TickUntil(now, false);
@@ -216,18 +269,43 @@
 }
 
 TEST_F(IdentificationStepTest, LossDuringALongOperationWaitsForItsEnd) {
-    IdentifyAsK310();
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsK310());
     const std::string status = shown.status;
-    // With linkCheck false, unconnected ticks leave the status, phase and record unchanged.
+    // With linkCheck false, unconnected ticks leave the status, phase and record unchanged, and
+    // the rest of the display with them.
     TickUntil(now + 3000, false, false);
     EXPECT_EQ(shown.status, status);
     EXPECT_EQ(Step().Phase(), IdentPhase::Done);
     EXPECT_TRUE(Step().DeviceRecognized());
     EXPECT_EQ(forgets, 0);
+    EXPECT_EQ(shown.clears, 0);
+    ExpectK310OnShow();
     // The first tick with linkCheck back on applies the loss.
     TickUntil(now, false, true);
     EXPECT_EQ(Step().Phase(), IdentPhase::Waiting);
     EXPECT_EQ(forgets, 1);
+    EXPECT_EQ(shown.clears, 1);
+    EXPECT_FALSE(info.valid);
+    // The next connection gets its own second, counted from that tick.
+    TickUntil(now + 800, true);
+    EXPECT_EQ(identifications, 1);
+    TickUntil(now, true);
+    EXPECT_EQ(identifications, 2);
+    ExpectK310OnShow();
+}
+
+TEST_F(IdentificationStepTest, DeviceBackBeforeALongOperationEndsStaysIdentified) {
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsK310());
+    TickUntil(now + 3000, false, false);
+    // The device is connected again on the first tick with linkCheck back on, so there is no loss
+    // to apply, and a further two seconds do not identify it again.
+    TickUntil(now + 2000, true, true);
+    EXPECT_EQ(Step().Phase(), IdentPhase::Done);
+    EXPECT_TRUE(Step().DeviceRecognized());
+    EXPECT_EQ(identifications, 1);
+    EXPECT_EQ(forgets, 0);
+    EXPECT_EQ(shown.clears, 0);
+    ExpectK310OnShow();
 }
 
 TEST(IdentificationStepWithoutView, RunsAConnectionThroughWithNothingBound) {
@@ -247,6 +325,10 @@
     now = 1000;
     step.Tick(true, true);
     EXPECT_EQ(step.Phase(), IdentPhase::Done);
+    // The record has been written, so the empty name at the end can only come from the reset.
+    EXPECT_EQ(info.modelName, "RDK-405.0.0");
+    EXPECT_FALSE(step.DeviceRecognized());
+    EXPECT_EQ(forgets, 0);
     step.Tick(false, true);
     EXPECT_EQ(step.Phase(), IdentPhase::Waiting);
     EXPECT_EQ(forgets, 1);
